The charconv check never tries a number whose text carries on past the end of the range given to from_chars. A stand-in that ignores that end and reads up to the terminator would still pass, yet a parser working inside a larger buffer would get a wrong value. The check should fail for such a stand-in, for double and for float, including when the shortened range holds no number.

The contract of from_chars is that the second pointer ends the input, whatever characters come after it. At present main runs CheckRead and CheckWrite, and neither hands from_chars a range that stops in the middle of a longer number. The range check on tooBig, for example, passes tooBig + 6, which is the whole of its text. A stand-in built on strtod without first bounding its input could therefore satisfy these checks and still be wrong. The game's parsers probably pass slices of larger texts, so this is the mistake I most want to catch.

I put the new cases in their own function, CheckReadEnd, with a small table whose rows give the text and the number of characters handed over. Another field in the CheckRead table would also work, but every row there would then need a length that merely repeats the length of its text. A separate table keeps the question clear: on success the whole range is taken, and on an error the pointer comes back to the start. That lets me compute the expected stop from the error instead of writing it in each row.

Each row is chosen so that reading too far gives a visibly different answer. For "12345" with a length of 2, the right result is 12 with the pointer at the end of the range, while a reader that runs on to the terminator returns 12345. For "1e999" with a length of 3, the right result is 1e9, while an overrun sees an exponent too large for a double and reports an error. Today neither input is tried, so main can print "passed" for a stand-in with this fault; with the new function, both rows make it print "FAILED".

The failing ranges matter as well. "-3" with a length of 1 leaves a lone minus sign, and "5" with a length of 0 is an empty range, so both must give invalid_argument and leave the variable alone. The variables start at -7, and I avoid that number in the texts because an overrun that stored it would look like an untouched variable. I leave out a range that ends right after the exponent letter, since that tests how a partial exponent is handled rather than whether the end is respected.

Double and float are both checked, because the stand-ins may well have separate code for them. All the expected values, including 1e9, are exact in float, so a plain comparison is enough after a cast. Fail prints the full text rather than the shortened range; that is safe because the texts are string literals, and it is enough to find the row. The only other thing needed is the call from main, placed straight after CheckRead so that the reading checks run together.

@@ -64,6 +64,38 @@
     if (std::from_chars(tooBig, tooBig + 6, big).ec != std::errc::result_out_of_range) Fail("float: no range error", tooBig);
 }
 
+// The range ends where the caller says, not at the terminator: what follows must not count.
+void CheckReadEnd() {
+    struct EndCase {
+        const char* text;
+        int length;  // characters in the range; the rest of the text lies past its end
+        std::errc error;
+        double value;  // on success, when the whole range is taken
+    };
+    const EndCase cases[] = {
+        {"12345", 2, std::errc{}, 12},
+        {"0.255", 4, std::errc{}, 0.25},
+        {"-1.5e3", 4, std::errc{}, -1.5},
+        {"1e999", 3, std::errc{}, 1e9},
+        {"-3", 1, std::errc::invalid_argument, 0},
+        {"5", 0, std::errc::invalid_argument, 0},
+    };
+    for (const EndCase& c : cases) {
+        const bool reads = c.error == std::errc{};
+        const char* end = c.text + c.length;
+        const char* stop = reads ? end : c.text;
+        const double want = reads ? c.value : -7;  // unchanged on an error
+        double d = -7;
+        auto r = std::from_chars(c.text, end, d);
+        if (r.ec != c.error || r.ptr != stop) Fail("double: range end not respected", c.text);
+        if (d != want) Fail("double: wrong value from a cut range", c.text);
+        float f = -7;
+        auto rf = std::from_chars(c.text, end, f);
+        if (rf.ec != c.error || rf.ptr != stop) Fail("float: range end not respected", c.text);
+        if (f != static_cast<float>(want)) Fail("float: wrong value from a cut range", c.text);
+    }
+}
+
 // Shortest text that reads back as the same float.
 void CheckWrite() {
     struct WriteCase {
@@ -93,6 +125,7 @@
 
 int main() {
     CheckRead();
+    CheckReadEnd();
     CheckWrite();
     std::printf("charconv stand-ins: %s\n", failures ? "FAILED" : "passed");
     return failures ? 1 : 0;
